A key or mouse click that arrives while the web build sleeps in `Delay` is taken off the page at once, but the game only gets to act on it when that step's deadline arrives, which can be most of a batch later. `Delay` should let the waiting step go ahead when a key or a button comes in. The pace set by the deadlines, the order of steps and timer ticks, and the full wait of `WaitForDisplayFrame` must stay as they are. The benchmark should be able to read how many steps went ahead this way through `web_steps_run_ahead`.

The wait in `Delay` is a loop. It calls `web::Service`, checks for a quit, leaves once the page's clock has reached `deadline`, and otherwise calls `web::SleepTowards(deadline)`. The sleep can end early because the page has an event, and the next pass of the loop then takes that event. But the only way out of the loop apart from a quit is the deadline, so the loop goes straight back to sleep with the key already in the buffer.

With batches this delay is noticeable. The page runs its steps in batches of 12 ms, so after a burst the next `Delay` usually sleeps for most of that time. Suppose no timer runs, a batch opens at 100 ms and covers the steps up to 111 ms, and the next step is due at 112 ms. A key that arrives at 102 ms is buffered right away, yet the game's code does not run again until 112 ms. The wake-up at 102 ms gains the player nothing.

`step_batch.h` already describes the remedy. `StepRunAheadFromNs` gives the earliest time at which a step may run ahead of its deadline as the first step of a batch woken by input. That is at most one batch length ahead, and not before the next tick when the step is due at or after that tick. Using it is better than simply leaving the loop on any input, because a long `Delay` would then collapse to almost nothing, and a step could overtake a tick whose effect it should see.

In the same example the new loop finds the key at 102 ms and gets 112 minus 12, so 100 ms, as the earliest time. That time has passed, so the step runs at 102 ms. For a `Delay(100)` that starts at 100 ms and sees a key at 105 ms, the earliest time is 188 ms. The loop sleeps towards 188 ms and returns about then instead of at 200 ms. In both cases the clock's deadline stays where `AdvanceDeadline` put it, so the next `Delay` counts from 112 or 200 ms and the average pace is unchanged.

The next question is what counts as input. Testing whether a key waits in the buffer is tempting but wrong, because a game that leaves a key unread for a while would have all its later waits treated as woken by input. I therefore note the state of the input when the wait begins and look for a change since then. The key count must have grown, or the buttons must differ. Input taken before this wait does not count.

Buttons need one more check. A tap can go down and up between two looks, and then `mouse.buttons` is the same before and after. `ButtonTaps` keeps a hold time for each button so that the game still sees such a tap, and `NoteButtonDown` probably moves that time forward. A later hold time therefore also counts as input. I compare with greater-than rather than not-equal, because losing the focus forgets the taps, and clearing a hold time is not a click. Pointer moves stay out on purpose, since they come in a stream and would break the batches up all the time.

Ticks need care because the loop may refresh the page's clock after `Service` has fired the due ticks. That fresh reading can lie past a tick which has not fired yet. Before asking for the earliest time I call `web::FireDueTicks` with the fresh reading, so the next tick handed to `StepRunAheadFromNs` really lies in the future. If a tick is due at 108 ms and the waiting step is also due at 108 ms, a key at 102 ms changes nothing, and the step still waits for the tick.

The end of the new batch also has to change. Today it is computed from `deadline`, which is right when the loop ends at or after the deadline. A step that runs ahead at 102 ms with a deadline of 112 ms would open a batch reaching to about 123 ms, so steps could run some 21 ms ahead of the clock. I take the smaller of the deadline and the page's time as the opening time. That gives a batch up to about 113 ms here, and the step due at 114 ms sleeps again. For an ordinary wake-up the deadline is the smaller value, so the result is the same as now.

`WaitForDisplayFrame` ends in `Delay(16)` and would inherit the new behaviour. I don't want that, because an animation that moves on early may draw two pictures for one display frame. The body of `Delay` therefore becomes a shared `WaitStep` that is told what to do on input. `Delay` asks for running ahead, and `WaitForDisplayFrame` asks for the wait to its deadline.

Sounds and time reads should need no change. `StepNowNs` is documented to return the step's deadline while the step runs ahead in a batch, and a step woken by input is in exactly that position, no further ahead than a batch allows. This rests on `StepTimeNs` having no other limit on how far ahead it accepts, which I still have to check.

For the benchmark I count the steps that leave the loop ahead of their deadline and export the count as `web_steps_run_ahead`, next to the two existing figures. The counter lives in this file because nothing else needs it. It counts only waits that input really shortened, not each key that arrived, so a key that comes too close to a tick or to the deadline may leave it unchanged.

A test should pin down a few cases with a controlled page clock. A key at 102 ms releases the step due at 112 ms, and the one due at 114 ms still waits. A key left unread releases only one wait. A quick tap counts although the buttons look the same, and a pointer move does not. With a tick pending, the handler runs before the step that is due after it. `WaitForDisplayFrame` keeps its deadline when a key comes in, and a run without input leaves the count at zero.

@@ -1,11 +1,15 @@
 // Delay by absolute deadlines, the steps in short batches as on the desktop
 // (step_batch.h), and the timer's ticks fired from the game's own waits at
-// their ideal times: the page has no second thread.
+// their ideal times: the page has no second thread. A key or a button that
+// comes during a Delay lets the waiting step run ahead of its deadline, so
+// the batches do not hold up the player's input.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/backend.h"
+#include "platform/button_taps.h"
 #include "platform/crt.h"
 #include "platform/step_batch.h"
 #include "platform/timer_vector.h"
@@ -28,6 +32,34 @@
 // How often the stored files are compared with the game's own.
 constexpr int64_t FileCheckIntervalNs = 500'000'000;
 constexpr int64_t NoTickNs = INT64_MAX;
+
+// Delays that the player's input ended early, counted for the benchmark.
+int64_t stepsRunAhead = 0;
+
+// The player's input as it stood when a wait began. The pointer's moves are
+// left out: they come in a stream and would break the batches up.
+struct InputMark {
+  int keyCount;
+  int buttons;
+  ButtonTaps taps;
+};
+
+InputMark MarkInput(const State& s) { return {s.keys.count, s.mouse.buttons, s.taps}; }
+
+// True when a key was buffered or a button went down or up since the mark.
+// A key that waited before it does not count: a game that leaves one unread
+// would have every later wait cut short.
+bool InputCameSince(const InputMark& mark, const State& s) {
+  if (s.keys.count > mark.keyCount || s.mouse.buttons != mark.buttons) return true;
+  // A tap down and up between two looks shows only in how long it is held.
+  for (std::size_t i = 0; i < std::size(mark.taps.heldUntilNs); ++i) {
+    if (s.taps.heldUntilNs[i] > mark.taps.heldUntilNs[i]) return true;
+  }
+  return false;
+}
+
+// The next tick as step_batch.h takes it: -1 when no timer runs.
+int64_t NextTickOrNoneNs(const State& s) { return s.ticksRunning ? NextTickNs(s.ticks) : -1; }
 }  // namespace
 
 int64_t PageNowNs() { return TheState().pageNowNs; }
@@ -84,11 +116,18 @@
 
 }  // namespace web
 
+namespace {
+// What a wait does when a key or a button comes in.
+enum class OnInput { RunAhead, WaitOut };
+
 // A step of a batch returns at once: the batch's wake-up took the page's
-// events and showed the frame a moment ago. Otherwise the Delay sleeps to
+// events and showed the frame a moment ago. Otherwise the wait sleeps to
 // its deadline (one that passed meanwhile returns at once, so the steps
-// keep their pace on average) and opens the next batch.
-void Delay(int ms) {
+// keep their pace on average) and opens the next batch. With
+// OnInput::RunAhead, input that comes meanwhile ends the wait as early as
+// StepRunAheadFromNs allows; the deadline itself stays, so the next steps
+// make up for it.
+void WaitStep(int ms, OnInput onInput) {
   if (ms <= 0) return;
   web::State& s = web::TheState();
   const int64_t deadline = AdvanceDeadline(s.clock, ms);
@@ -97,22 +136,39 @@
     web::ThrowIfQuitRequested();
     return;
   }
+  const web::InputMark mark = web::MarkInput(s);
   for (;;) {
     web::Service();
     web::ThrowIfQuitRequested();
     if (web::PageNowNs() >= deadline || web::RefreshPageNowNs() >= deadline) break;
-    web::SleepTowards(deadline);
+    int64_t runFromNs = deadline;
+    if (onInput == OnInput::RunAhead && web::InputCameSince(mark, s)) {
+      web::FireDueTicks(web::PageNowNs());  // the fresh reading may have passed one
+      runFromNs = StepRunAheadFromNs(deadline, web::NextTickOrNoneNs(s));
+      if (web::PageNowNs() >= runFromNs) {
+        ++web::stepsRunAhead;
+        break;
+      }
+    }
+    web::SleepTowards(runFromNs);
   }
-  s.batchEndNs = StepBatchEnd(deadline, s.ticksRunning ? NextTickNs(s.ticks) : -1);
+  // A step that runs ahead opens its batch now, not at its deadline: no
+  // step gets further ahead of the clock than a batch's length.
+  const int64_t openedNs = std::min(deadline, web::PageNowNs());
+  s.batchEndNs = StepBatchEnd(openedNs, web::NextTickOrNoneNs(s));
 }
+}  // namespace
+
+void Delay(int ms) { WaitStep(ms, OnInput::RunAhead); }
 
 // The page's animation frames come about every 16 ms; the picture goes out
-// with the first of them.
+// with the first of them. Input does not shorten this wait: an animation
+// running ahead could draw two pictures for one frame.
 void WaitForDisplayFrame() {
   web::Service();
   web::PresentIfDue();
   web::ThrowIfQuitRequested();
-  Delay(16);
+  WaitStep(16, OnInput::WaitOut);
 }
 
 // For the benchmark: the milliseconds of Delay asked for and the timer ticks
@@ -123,3 +179,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE double web_ticks_fired() {
   return static_cast<double>(web::TheState().ticksFired);
 }
+// Likewise the Delays that a key or a button ended ahead of their deadline.
+extern "C" EMSCRIPTEN_KEEPALIVE double web_steps_run_ahead() {
+  return static_cast<double>(web::stepsRunAhead);
+}
